The accelerometer tilt tests leave several inputs at the ends of their ranges unpinned, so a regression there would go unnoticed. Please cover these cases: a sample at the midpoints in the online form, and one whose deviation is just under the external-acceleration limit; a held roll that ends with a shallow sample or a new pass; angle offsets that land exactly on ±90, start from ±90 or point towards zero; and two-axis counts outside the raw limits on either channel, with and without last-good replacement. The conversion itself must not change, and the existing checks must stay.

The tilt functions are mostly plain arithmetic with a few decisions in it: a flag against a limit, a roll that is held or released, an offset that is added or subtracted, and a raw count that is accepted or replaced. Regressions tend to come in at those decisions, because an ordinary sample gives the same result whether a comparison is strict or not. The present checks often pin one side of a decision and leave the other side open, so I want to pin the missing sides.

The sample at the midpoints is the clearest example. The present lines convert it and expect a Deviation of 1000.0 and an EalFlag of 1, with the limit at 1000 mg. That shows that the flag is set when the deviation equals the limit, but an implementation that always set the flag for this sample would pass too. With gActivityWord at 1001, the same sample has to give EalFlag 0. The two expectations together fix the comparison from both sides.

The same sample is also worth running through TiltFromAccelerometer. A vector without length has no direction, and a division by its length would give NaN. The conversion form is already expected to give a zero length here, and the header says that both forms share one core, so the online form should also give zero angles, zero Length and zero AxisMg. NaN fails an EXPECT_EQ against 0.0, so these checks would catch an unguarded division in either form.

For the roll, the present lines end by showing that gTiltChk2 lifts the hold and that the online form does not hold. What remains open there is how a hold ends during a normal conversion with the limit active. I take two ways from the state's own description, where gRollHold is the last accepted roll and StartPass means that no roll is accepted yet. A shallow sample should supply a new roll, and a new pass should forget the old one.

I give this a test of its own, because the existing one has already set gTiltChk2 on its settings by that point. It starts with the steep sample 1578, 1928, 2169, whose own roll is about 45. Then 2048, 2402, 2402 has no pitch and a roll of -45, and that roll must be accepted. When the steep sample comes again, it must report the shallow sample's roll instead of its own 45. After StartPass the same steep counts must give about 45 again. If the hold were never updated, or survived into the next pass, one of these expectations would fail.

The offset rule is v plus offset, or v minus offset when the sum leaves ±90. The neighbouring check of -80 with -15 covers a sum that is clearly outside the range. A sum of exactly 90 is the boundary, and I read "leaves" as strictly beyond, so 80 with 10 should give 90 and -80 with -10 should give -90. An angle that already stands at 90 can only move inwards, so 90 with 5 gives 85. An offset towards zero, such as 80 with -15, is simply added. This guards against a version that looks only at the size of the offset.

I also want that rule to run once through a whole sample, because a level recorder reaches it in everyday use: its Z angle is 90 before any offset. The settings in that test already add 2 to X and 5 to Z, so the counts 2048, 2048, 2548 should give 2, 0 and 85. The existing sample there, with AngleZ expected at 65, stays below 90 and does not exercise the subtraction.

For the two-axis recorder, the last lines of its test use 2298 and 1798, which are ordinary counts. The default raw limits of the angle channels are 1 and 4094, so 4095 and 0 fall just outside at opposite ends. In the count-only mode both codes must be reported while the counts are converted as they stand. With a gain of 2/1000, 4095 gives a sine argument of 4.094 and 0 gives -4.096. Both are limited to one in magnitude, so the pitch is -90 and the roll is 90.

With kOorLastGood I first send a good pair and then 2298 with 4095. The roll count is replaced by 1798, so the roll stays at 30, whereas the unreplaced count would give -90. The pitch must stay at -30 with an in-range code, which shows that the two channels keep separate records. I also check Sum and CorrSum: the roll channel has seen two values out of range but corrected only one of them, and the pitch channel has corrected none.

I considered adding out-of-range rows to the gravity table instead, but those rows describe unit vectors, and the hold needs several samples in sequence anyway. I leave out expectations for which I have no firm basis, such as a last-good replacement before any good count has arrived. Everything here calls functions that the header already declares, and no conversion code is touched. If one of the boundary expectations fails, I should compare the implementation with the header's wording before I adjust the number.

@@ -72,6 +72,16 @@
   EXPECT_EQ(r.Deviation, 1000.0);
   EXPECT_EQ(r.EalFlag, 1);
   EXPECT_EQ(state.gTiltRawLength, 0);
+  // The flag above is set at the limit of 1000 mg itself; a limit one mg higher leaves it clear.
+  s.gActivityWord = 1001;
+  EXPECT_EQ(ConvertTiltSample(s, kQbxTilt, 2048, 2048, 2048, 0, state).EalFlag, 0);
+  // The online form has no direction to report either.
+  const TTiltResult online = TiltFromAccelerometer(s, kQbxTilt, 2048, 2048, 2048, state);
+  EXPECT_EQ(online.AngleX, 0.0);
+  EXPECT_EQ(online.AngleY, 0.0);
+  EXPECT_EQ(online.AngleZ, 0.0);
+  EXPECT_EQ(online.Length, 0.0);
+  EXPECT_EQ(online.AxisMg, (std::array<double, 3>{0, 0, 0}));
 }
 
 TEST(TiltFromAccelerometer, CountsGainsAndWhatTheSampleLeaves) {
@@ -133,6 +143,21 @@
   EXPECT_NEAR(TiltFromAccelerometer(PlainTilt(), kQbxTilt, 1578, 2169, 2169, state).Roll, -45, 0.5);
 }
 
+TEST(TiltFromAccelerometer, HeldRollEndsWithAShallowSampleOrANewPass) {
+  const TiltConversionSettings s = PlainTilt();
+  TTiltPassState state;
+  state.StartPass();
+  EXPECT_NEAR(ConvertTiltSample(s, kQbxTilt, 1578, 1928, 2169, 0, state).Roll, 45, 0.5);
+  // Pitch 0, roll −45°: accepted, and held for the steep sample after it.
+  const TTiltResult shallow = ConvertTiltSample(s, kQbxTilt, 2048, 2402, 2402, 0, state);
+  EXPECT_NEAR(shallow.Roll, -45, kAngleTolerance);
+  EXPECT_DOUBLE_EQ(ConvertTiltSample(s, kQbxTilt, 1578, 1928, 2169, 0, state).Roll, shallow.Roll);
+  // A new pass accepts its first roll again, steep as the pitch is.
+  state.StartPass();
+  EXPECT_EQ(state.gRollHold, kNoRollHold);
+  EXPECT_NEAR(ConvertTiltSample(s, kQbxTilt, 1578, 1928, 2169, 0, state).Roll, 45, 0.5);
+}
+
 TEST(NinetySumCorrection, SumOfNinetyIsLeftAlone) {
   const TTiltAngles plusZ = NinetySumCorrection(TiltAnglesOfAxes(0, 0, 1));
   EXPECT_EQ(plusZ.A, 0.0L);
@@ -204,6 +229,14 @@
   EXPECT_EQ(ApplyAngleOffset(80, 15), 65.0L);
   EXPECT_EQ(ApplyAngleOffset(80, 5), 85.0L);
   EXPECT_EQ(ApplyAngleOffset(-80, -15), -65.0L);
+  // A sum of exactly ±90 is still inside; from ±90 itself an outward offset turns back.
+  EXPECT_EQ(ApplyAngleOffset(80, 10), 90.0L);
+  EXPECT_EQ(ApplyAngleOffset(-80, -10), -90.0L);
+  EXPECT_EQ(ApplyAngleOffset(90, 5), 85.0L);
+  EXPECT_EQ(ApplyAngleOffset(-90, -5), -85.0L);
+  // An offset towards 0 is added.
+  EXPECT_EQ(ApplyAngleOffset(80, -15), 65.0L);
+  EXPECT_EQ(ApplyAngleOffset(-80, 15), -65.0L);
   TiltConversionSettings s = PlainTilt();
   s.gTiltAdjust = true;
   s.gXAdjust = 2;
@@ -212,6 +245,11 @@
   const TTiltResult r = TiltFromAccelerometer(s, kQbxTilt, 1798, 2048, 2481, state);
   EXPECT_NEAR(r.AngleX, 32, kAngleTolerance);
   EXPECT_NEAR(r.AngleZ, 65, kAngleTolerance);
+  // Level: Z is 90 already, so its offset of 5 is subtracted.
+  const TTiltResult level = TiltFromAccelerometer(s, kQbxTilt, 2048, 2048, 2548, state);
+  EXPECT_NEAR(level.AngleX, 2, kAngleTolerance);
+  EXPECT_NEAR(level.AngleY, 0, kAngleTolerance);
+  EXPECT_NEAR(level.AngleZ, 85, kAngleTolerance);
 }
 
 TEST(PitchRollFromAxes, TwoAxisInclinometer) {
@@ -238,3 +276,27 @@
   EXPECT_NEAR(r.Angles[0], -28.5, 1e-9);
   EXPECT_NEAR(r.Angles[1], 28, 1e-9);
 }
+
+TEST(PitchRollFromAxes, CountsOutsideTheRawLimitsOfEitherChannel) {
+  const TiltConversionSettings s = PlainTilt();
+  OorSettings oorSettings;
+  std::array<TOOR, 2> oor{};
+  // Counting only: the codes are reported, the counts converted as they stand.
+  TPitchRollResult r = PitchRollFromAxes(s, oorSettings, 4095, 0, oor);
+  EXPECT_EQ(r.RawCodes[0], kOorAbove);
+  EXPECT_EQ(r.RawCodes[1], kOorBelow);
+  EXPECT_NEAR(r.Angles[0], -90, 1e-9);
+  EXPECT_NEAR(r.Angles[1], 90, 1e-9);
+  // Last good: only the channel that is out of range takes its own last count.
+  oorSettings.gOorDvMode = kOorLastGood;
+  PitchRollFromAxes(s, oorSettings, 2298, 1798, oor);
+  r = PitchRollFromAxes(s, oorSettings, 2298, 4095, oor);
+  EXPECT_EQ(r.RawCodes[0], kOorInRange);
+  EXPECT_EQ(r.RawCodes[1], kOorAbove);
+  EXPECT_NEAR(r.Angles[0], -30, 1e-9);
+  EXPECT_NEAR(r.Angles[1], 30, 1e-9);
+  EXPECT_EQ(oor[0].DV.Sum, 1);
+  EXPECT_EQ(oor[0].DV.CorrSum, 0);
+  EXPECT_EQ(oor[1].DV.Sum, 2);
+  EXPECT_EQ(oor[1].DV.CorrSum, 1);
+}
